The threaded scan test cancels each scan at a random point, and a failed check names only the delay of the round that failed. The earlier rounds' delays are lost, and there is no way to run the test again with the same delays.

Let the environment variable `ZEPH_SCAN_CANCEL_MS` give the delays as a comma-separated list of milliseconds, one round per entry. A failed check should show the run's full list in that same form. Unset or empty, the test stays random with three rounds. A malformed list, or a delay outside 0 to 2500, should fail the test clearly.

The test exists to cancel a scan at an unpredictable moment while other threads read. It seeds `std::mt19937` from `std::random_device` and draws each `cancelAfter` inside the loop, from 0 to 2500 ms. The seed is never kept, so the sequence of delays is gone once the process ends. That is fine while the test passes, but it is a problem as soon as a check fails.

The only trace is the `SCOPED_TRACE` inside the loop, which says "cancelled after N ms" for the current round. Suppose the engine draws 1800, 35 and 2210 and a check fails in the second round. The output then names 35 ms and says nothing about the 1800 ms before it. All rounds use the same `controller` and the same `reports`, so what the first cancel left behind may well matter to the second scan. Even the one number that is shown cannot be fed back in without changing the source.

The first remedy that comes to mind is to print the seed and accept it from outside. I decide against it for two reasons. The sequence of `std::uniform_int_distribution` is not fixed by the standard, so the same seed can give other delays with another standard library. A seed also cannot be shortened or adjusted by hand, whereas the useful next step after a failure is often to drop a round or move one delay by a few milliseconds.

A list of the delays themselves avoids both problems. `ZEPH_SCAN_CANCEL_MS=1800,35,2210` says exactly what happens, and its length sets the number of rounds. Someone who suspects very early cancels can pass `0,0,0,0,0` and get five rounds of just that case. A separate option for the number of rounds is therefore unnecessary.

To show the whole list, the delays have to be known before the loop starts, so I draw them all at once in `randomCancelPoints` and let the loop walk over the resulting vector. The distribution keeps its bounds of 0 and 2500, and there are still three rounds by default. The per-round trace also keeps its wording, because it tells which entry was in progress. With the example above, a failure in the second round then shows both "cancelled after 35 ms" and `ZEPH_SCAN_CANCEL_MS=1800,35,2210`, and the second text can be pasted in front of the test command.

The outer trace belongs near the top of the test, right after the points are settled, so that it also covers the checks made during set-up on the test's thread. Reading the variable just after `ZEPH_REQUIRE_TOOL` has a second benefit: a typing mistake fails before the station file is built. I make that an `ASSERT_TRUE` whose message quotes the text it was given and states the accepted range. Falling back to random delays would be worse, because the person would believe they were repeating a run when they were not.

The upper limit has to hold for given points as well as random ones. `ChannelScanController` stores the area's list when a scan finishes, and the test checks that a cancelled scan stores nothing. A delay long enough for the scan to finish first would probably make those checks fail without any fault in the program. Since 2500 ms is the latest point the test uses today, I give it a name, `kLatestCancelMs`, and use it both for the draw and for the parser's limit, so the two cannot drift apart.

For parsing I use `std::from_chars`, which skips no leading blanks and reports overflow instead of wrapping. After each number the parser accepts either the end of the text or a comma followed by another number. So `120,0,2500` gives three points, while `120,` fails because nothing follows the comma, `12ms` fails at the letter m, and `2501` fails the range check. `99999999999` does not fit an `int`, and `from_chars` returns an error for it. Being strict costs little here, because the usual input is a line copied from a failure.

The empty text needs a decision of its own. The parser refuses it, since it holds no number. The test, however, treats an empty variable like an unset one, because clearing a variable by assigning nothing to it is a common shell habit. Only a non-empty value reaches `parseCancelPoints`, so both rules hold without a special case in the parser.

The helpers deserve small tests, because a parser that misreads its input would undermine the whole purpose. One test reads `120,0,2500`, compares the three values in order and writes them back to the same text. Another goes through refused texts, including the empty one, a trailing comma, a doubled comma, a blank before the comma, a negative number and a value just past the limit. A third draws random points and checks that their text reads back to the same points, which is the property a person relies on when copying a failure. None of the three needs ffmpeg or the simulated stick, so they run even on a machine where the scan test cannot.

Repeating the delays does not repeat the thread schedule. The reader queue, the receiver and the main thread still interleave as the system decides, so a rare race may need several attempts with the same list. Still, this fixes the one input the test itself picks at random, and I want the comments to promise the points of a run and no more than that.

The opening comment says that each scan is cancelled at a random point, which is no longer the full truth once a list can be given. I extend it to name the variable and to say that a failed check shows the points in that form, so that someone opening the test after a failure finds the option at once. What the test demands of a cancelled scan does not change.

@@ -1,10 +1,18 @@
 // Scans on the simulated stick while the main thread reads the channel list's filters and a
 // serial queue reads the scan's result and the area's stored list, each scan cancelled at a
-// random point: nothing is stored by a cancelled scan, and the reports that follow a cancel
-// are dropped.
+// random point, or at the points that ZEPH_SCAN_CANCEL_MS gives: nothing is stored by a
+// cancelled scan, and the reports that follow a cancel are dropped. A failed check shows the
+// points of its run as a setting of that variable, to run them again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ChannelScanController.h"
 #include "app/common/Model/ControlModel/tests/control_model_fakes.h"
@@ -17,8 +25,55 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Gives the points to cancel at, in milliseconds after each start, a round for each
+// ("120,0,2500"); unset or empty, the points are random.
+constexpr char kCancelPointsVariable[] = "ZEPH_SCAN_CANCEL_MS";
+constexpr int kRandomRounds = 3;
+// The latest point, random or given: a scan that finishes first stores its list.
+constexpr int kLatestCancelMs = 2500;
+
+// Nothing when an entry is missing, is not a number or is out of range.
+std::optional<std::vector<milliseconds>> parseCancelPoints(std::string_view text) {
+  std::vector<milliseconds> points;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc{} || ms < 0 || ms > kLatestCancelMs) return std::nullopt;
+    points.emplace_back(ms);
+    if (next == end) return points;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+std::vector<milliseconds> randomCancelPoints() {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delay(0, kLatestCancelMs);
+  std::vector<milliseconds> points;
+  for (int round = 0; round < kRandomRounds; ++round) points.emplace_back(delay(random));
+  return points;
+}
+
+// The points as parseCancelPoints reads them.
+std::string cancelPointsText(const std::vector<milliseconds>& points) {
+  std::string text;
+  for (const auto point : points) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(point.count());
+  }
+  return text;
+}
+
 TEST(ChannelScanThreads, CancelsAtRandomPointsWhileOthersRead) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
+  const char* given = std::getenv(kCancelPointsVariable);
+  const auto cancelPoints =
+      given && *given ? parseCancelPoints(given) : std::optional(randomCancelPoints());
+  ASSERT_TRUE(cancelPoints) << kCancelPointsVariable << " is \"" << given
+                            << "\", not a list of numbers from 0 to " << kLatestCancelMs;
+  SCOPED_TRACE(std::string(kCancelPointsVariable) + "=" + cancelPointsText(*cancelPoints));
   zeph::test::StationSpec red;
   red.frequency = 473142857;  // channel 13, the first the scan visits
   red.transportStreamId = 32736;
@@ -73,9 +128,7 @@
   };
   reader.post(readOnce);
 
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 3; ++round) {
-    const auto cancelAfter = milliseconds(std::uniform_int_distribution<int>(0, 2500)(random));
+  for (const auto cancelAfter : *cancelPoints) {
     SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter.count()) + " ms");
     ASSERT_EQ(controller->startScanWithDelegate(reports, 1, 23), 0);
     const auto deadline = std::chrono::steady_clock::now() + cancelAfter;
@@ -112,4 +165,26 @@
   video.cleanup();
 }
 
+TEST(ChannelScanCancelPoints, ReadsAndWritesAList) {
+  const auto points = parseCancelPoints("120,0,2500");
+  ASSERT_TRUE(points);
+  const std::vector<milliseconds> expected{milliseconds(120), milliseconds(0), milliseconds(2500)};
+  EXPECT_EQ(*points, expected);
+  EXPECT_EQ(cancelPointsText(*points), "120,0,2500");
+}
+
+TEST(ChannelScanCancelPoints, RefusesMalformedAndLatePoints) {
+  for (const char* text :
+       {"", ",", "120,", "120,,0", "120 ,0", "12ms", "-1", "2501", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseCancelPoints(text));
+  }
+}
+
+TEST(ChannelScanCancelPoints, RandomPointsCanBeGivenAgain) {
+  const auto points = randomCancelPoints();
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(parseCancelPoints(cancelPointsText(points)), points);
+}
+
 }  // namespace
